When running one of the cases in a batch throws an exception, for instance while its report is being made or because memory runs out, the whole program ends at once. The code that started the batch gets no chance to handle it, although the same exception from a single calculation reaches its caller normally.

RunBatch should throw that exception to its caller instead. The rest of the batch should be stopped first, with no worker still running when the exception arrives. If several cases throw, one of the exceptions is enough. Progress should not be reported once the failure has been noticed. Batches in which no case throws must behave as they do today.

The weak point is the call inside the worker's loop. Work makes the report with reports(i) and then assigns the result of RunOneCase to outcomes[i], and nothing around those two statements catches anything. They run on a std::jthread, and an exception that leaves a thread's function calls std::terminate. So one throwing case ends the process, and a handler that the caller has placed around RunBatch is never consulted.

Both statements can plausibly throw. The report maker is a callback supplied from outside, and it returns a std::unique_ptr, so unless it returns null it allocates at the very least. RunOneCase collects messages and drives a report through a virtual interface, so std::bad_alloc is possible there too, and an implementation of the report could probably throw exceptions of its own. Batches are started from the command line, from the Python bindings and from the sweep window, and in none of these places is sudden termination an acceptable answer.

The exception therefore has to travel from the worker to the calling thread. std::exception_ptr exists for this purpose: the worker stores std::current_exception() in the shared BatchQueue, and the calling thread passes it to std::rethrow_exception. The caller then receives the same exception type and text as if it had run the case through RunOneCase itself.

I considered turning the failure into an outcome instead. The outcomes start as Cancelled, so swallowing the exception would leave the case looking as if the user had stopped it, which is false. RunStatus has no value for an unexpected failure, and NotRun means that the case gives no usable time step or step count. Hiding the failure under either status would lead the caller to the wrong conclusion, so throwing is the honest result.

The next question is whether a case that throws counts as done. If it did, Done could reach cases.size() in a batch that failed, and progress might be told that everything finished just before the exception arrives. I leave the case uncounted and let the worker return straight after storing the exception. Done then stays below cases.size() for good, so the calling thread needs a second way out of its loop.

That second way out is the Failure member. The predicate of wait_for becomes true when Failure is set or when all cases are counted, and a local flag, failed, is read under the same lock as done. The loop condition checks that flag as well. Without the change to the predicate, the caller would notice the failure only when the 100 ms timeout ran out, and without the change to the loop condition it would wait forever for a count that cannot be reached.

No wake-up can be lost. The worker writes Failure while it holds queue.Lock and notifies afterwards, in the same order as for the done count. If the calling thread is inside the progress callback at that moment, it misses the notification, but wait_for evaluates its predicate before it sleeps, so the next pass returns immediately. Until then the other workers may go on taking cases. That delay already applies to cancelling, and I accept it here as well.

Once the failure is seen, the other workers should give up quickly. The loop that calls request_stop on each worker does what is needed, so I move it into a small lambda, stopAll, which serves both the cancelled and the failed branch. Destroying the jthreads would also request a stop, but one thread at a time, with a join after each request. Asking all of them first lets them abandon their cases in parallel. Progress is skipped in the failed branch, because its answer can no longer change anything.

The rethrow has to come after workers.clear(). At that point the threads are joined, so nothing writes to outcomes or queue any more, and Failure can be read without the lock. The exception object is reference counted, so it survives the destruction of queue while the stack unwinds. Any report object of the failing case is already destroyed on its own worker, because it is local to the try block.

Take four cases on one thread, with a report maker that throws std::runtime_error for index 2. Under the present lines, cases 0 and 1 run and are counted, then the exception leaves the worker and the program terminates. Under the new lines, Done stops at 2, Failure holds the std::runtime_error, and the worker returns without drawing index 3. The calling thread wakes, sets failed, requests the stop, joins and throws the std::runtime_error. If the maker throws for index 3 instead, Done stops at 3 and the batch leaves its loop in the same way.

With several threads, two cases can throw at nearly the same time. Only the first exception to take the lock is kept, so which one the caller sees depends on timing. Choosing the lowest index would mean letting earlier cases run on after the batch is already lost, which is not worth the wait. A case that throws after the user has cancelled is also passed on, since a cancellation does not explain it. When no case throws, Failure stays empty, the predicate reduces to the old comparison, and progress and outcomes follow the same path as before.

Tests should pin down that a throwing report maker makes RunBatch throw the same type and text, both with one worker and with several. A further case should throw at the last index, because a mistake in the loop condition would show up there as a hang. It is also worth checking that progress is never called with done equal to the total in a failed batch, and that the same cases with a maker that does not throw still give their usual outcomes.

@@ -3,6 +3,9 @@
  * worker takes the next index from a shared atomic counter, runs that case through RunOneCase and
  * raises a locked done count. Meanwhile the calling thread wakes at least every 100 ms to report
  * progress. When the progress callback returns false, every worker is asked to stop.
+ * When a case throws, its worker keeps the exception for the calling thread, which stops the other
+ * workers, joins them all and throws it again. The caller of RunBatch can so handle it as it would
+ * handle one from RunOneCase.
  */
 #include "BatchRunner.h"
 
@@ -10,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <stop_token>
 #include <thread>
@@ -21,13 +25,26 @@
 namespace {
 
 // The shared state of one batch: the next case to take, how many are done,
-// and the wake-up of the calling thread.
+// the first exception a case threw, and the wake-up of the calling thread.
 struct BatchQueue {
     std::atomic<std::size_t> Next{0};
     std::size_t Done = 0;
+    std::exception_ptr Failure;  // empty while no case has thrown
     std::mutex Lock;
     std::condition_variable Finished;
 };
+
+// Keeps the exception being handled for the calling thread; call it from a catch block. Only the
+// first one is kept, since RunBatch can throw only one. The case is not counted as done, so a
+// failed batch never looks complete: the calling thread leaves its wait through Failure.
+void KeepFailure(BatchQueue& queue) {
+    {
+        const std::scoped_lock hold(queue.Lock);
+        if (!queue.Failure)
+            queue.Failure = std::current_exception();
+    }
+    queue.Finished.notify_one();
+}
 
 void Work(std::stop_token stop, std::span<const CaseRecord> cases,
           std::vector<BatchOutcome>& outcomes, BatchQueue& queue, const BatchReports& reports) {
@@ -35,13 +52,21 @@
         return !stop.stop_requested();
     };
     // Each post-increment of the atomic hands out a distinct index, so every case is taken by
-    // exactly one worker. A worker leaves once the index it draws passes the end.
+    // exactly one worker. A worker leaves once the index it draws passes the end, or when its case
+    // throws.
     for (std::size_t i = queue.Next++; i < cases.size(); i = queue.Next++) {
         // After a stop the case is skipped, so its outcome stays Cancelled. It is still counted as
         // done below, so the caller's wait can reach cases.size().
         if (!stop.stop_requested()) {
-            const std::unique_ptr<RunReport> report = reports ? reports(i) : nullptr;
-            outcomes[i] = RunOneCase(cases[i], keepGoing, report.get());
+            // An exception that left the thread's function would terminate the program, so it is
+            // handed to the calling thread instead.
+            try {
+                const std::unique_ptr<RunReport> report = reports ? reports(i) : nullptr;
+                outcomes[i] = RunOneCase(cases[i], keepGoing, report.get());
+            } catch (...) {
+                KeepFailure(queue);
+                return;
+            }
         }
         {
             const std::scoped_lock hold(queue.Lock);
@@ -93,25 +118,38 @@
     // The progress callback runs without the lock: it may take its time (a
     // window posting an update) while the workers go on counting.
     bool cancelled = false;
+    bool failed = false;  // a case has thrown
     std::size_t done = 0;
-    while (done < cases.size()) {
+    // Asks all workers at once, so they give up their cases in parallel.
+    const auto stopAll = [&workers] {
+        for (std::jthread& worker : workers)
+            worker.request_stop();
+    };
+    while (!failed && done < cases.size()) {
         {
             std::unique_lock hold(queue.Lock);
             // The timeout paces the progress callback. The predicate returns early once every case
-            // is counted.
-            queue.Finished.wait_for(hold, std::chrono::milliseconds(100),
-                                    [&] { return queue.Done == cases.size(); });
+            // is counted or one has thrown.
+            queue.Finished.wait_for(hold, std::chrono::milliseconds(100), [&] {
+                return queue.Failure != nullptr || queue.Done == cases.size();
+            });
             done = queue.Done;
+            failed = queue.Failure != nullptr;
         }
-        if (progress && !cancelled && !progress(done, cases.size())) {
+        // A failed batch has no more progress to report: its outcomes are not returned.
+        if (failed) {
+            stopAll();
+        } else if (progress && !cancelled && !progress(done, cases.size())) {
             cancelled = true;
-            for (std::jthread& worker : workers)
-                worker.request_stop();
+            stopAll();
         }
     }
     // Destroying each jthread joins it, so all outcome writes are finished before the vector is
     // returned.
     workers.clear();  // joins
+    // No worker is left, so Failure can be read without the lock.
+    if (queue.Failure)
+        std::rethrow_exception(queue.Failure);
     return outcomes;
 }
 
